The RecentPlans tests claim that fetched properties give a plan of their own, yet no two requests differ in the fetched property alone. Grouping is not covered, and neither is a request without a predicate, although both are ordinary uses of a fetch request. If plans were mixed up in one of these cases, a context could get rows for the wrong question while the tests still passed. Please cover these cases: requests that differ only in the fetched property, requests that differ only in grouping, and requests without a predicate, which should share a plan per entity.

RecentPlans returns a remembered plan when a request matches its form, and otherwise asks the shared FetchPlanCache. The main risk is therefore a match that is too generous: two different questions would get one plan, and the second caller would receive the wrong rows. The tests have to catch this, so each part of a request that shapes the plan needs a pair of requests that differ in that part alone.

The present list does not do this for the fetched properties, although the comment at the top says they are told apart. Requests 4 and 5 both fetch "rank" and differ only in distinctness. Request 4 differs from the plain request 0 in its result type and its properties at once. If matching ignored the property names, 4 would still be told apart from 0 by its result type, and from 5 by distinctness, so the test would pass. The column check does not help either, because it compares only counts: a plan with the column "title" for a request that fetches "rank" gives 1 and 1.

I add three requests to the list. Request 6 is a dictionary request like 4, but it fetches "title" instead of "rank", so the property name is the only difference between them. Requests 7 and 8 fetch "title" as well, but 7 groups by "title", and 8 groups by "title" and "rank". The pair 6 and 7 shows that grouping counts at all, and the pair 7 and 8 shows that the grouping keys count, not just their presence. The existing pairwise loop compares the new plans with all the others, so no separate comparisons are needed.

I choose the grouping keys so that the requests make sense. A dictionary fetch that groups by one property and returns another without an aggregate is questionable, and the cache throws for requests that make no sense. Fetching "title" while "title" is among the keys avoids that question. I also leave computed columns out, because they would bring in expression descriptions, which are a subject of their own.

The checks on each plan become sharper too. The column names are compared with the names in the request, so for request 6 a plan that gives "rank" now fails where the count alone would pass. The size of the grouping and the distinctness must also follow the request: 0, 1 and 2 keys for requests 6, 7 and 8, and true only for request 5. The column count becomes an ASSERT_EQ, because the loop over the names indexes both lists and must not run past the end of the shorter one.

A request without a predicate deserves its own test. RecentPlans picks its slot from the serial of the predicate's shape modulo 16, and that serial is 0 when there is no predicate. All such requests therefore land in slot 0, whatever their entity, and only the match keeps them apart. The list above cannot express this, because its requests all come from the helper, which always sets a predicate.

The new test first checks that a plain NSFetchRequestBase("Note") gets a plan with a null predicate, different from the plan of the request that compares a title. A request whose predicate is taken away again with std::nullopt, and which has a limit of 3, must get the same plan as the plain one, since a limit is only a value. Then a request for "Page" takes over slot 0. It must get a plan of its own, whose entity is "Page", and asking for "Note" again must still give the first plan, which at that point comes from the shared cache.

Using std::nullopt calls for the <optional> header, which I include directly instead of relying on another header to bring it in. The comment at the top has to mention grouping and the missing predicate, and the comments beside the request list and the per-plan checks have to describe the new indexes and checks. Everything rests on the documented contract of the plan and the cache, so I expect the checks to hold without any change to the code under test.

@@ -2,14 +2,15 @@
  * Tests that RecentPlans hands out one FetchPlan for each shape of request, drawing on a
  * FetchPlanCache built over a model with two entities. Requests that differ only in predicate
  * values, limit, offset or batch size share a plan, and so do two RecentPlans over the same cache.
- * The entity, sorts, result type, fetched properties, distinctness and the constants written into
- * the predicate each give a plan of its own. Requests that make no sense throw, and the plans
- * handed out before them stay valid.
+ * The entity, sorts, result type, fetched properties, grouping, distinctness and the constants
+ * written into the predicate each give a plan of its own, and so does having no predicate.
+ * Requests that make no sense throw, and the plans handed out before them stay valid.
  */
 #include "CoreData/Fetching/RecentPlans.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,10 @@
 
 TEST_F(RecentPlansTest, AreToldApartByAllThatOnePredicateLeavesOpen) {
   // Only index 1 is a Page. Indexes 2 and 3 differ only in the direction of the sort, and indexes
-  // 4 and 5 differ only in distinctness.
+  // 4 and 5 differ only in distinctness. Index 6 differs from index 4 only in the property that it
+  // fetches, and indexes 6 to 8 differ only in what they group by.
   std::vector<NSFetchRequestBase> requests{request(), request("Page"), request(),
+                                           request(), request(),       request(),
                                            request(), request(),       request()};
   requests[2].setSortDescriptors({{"rank", true}});
   requests[3].setSortDescriptors({{"rank", false}});
@@ -80,19 +83,50 @@
   requests[5].setResultType(coredata::NSFetchRequestResultType::dictionaries);
   requests[5].setPropertiesToFetch({"rank"});
   requests[5].setReturnsDistinctResults(true);
+  for (std::size_t i = 6; i < requests.size(); ++i) {
+    requests[i].setResultType(coredata::NSFetchRequestResultType::dictionaries);
+    requests[i].setPropertiesToFetch({"title"});
+  }
+  requests[7].setPropertiesToGroupBy({"title"});
+  requests[8].setPropertiesToGroupBy({"title", "rank"});
   std::vector<Ref<const FetchPlan>> plans;
   plans.reserve(requests.size());
   for (const NSFetchRequestBase& each : requests) plans.push_back(recent_.plan(each));
 
   for (std::size_t i = 0; i < requests.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) EXPECT_NE(plans[i], plans[j]) << i << " and " << j;
-    // Asking again must return the same plan, and the plan's entity, sort count and column count
-    // must follow the request.
+    // Asking again must return the same plan, and the plan's entity, sort count, columns, grouping
+    // count and distinctness must follow the request.
     EXPECT_EQ(recent_.plan(requests[i]), plans[i]) << i;
     EXPECT_EQ(plans[i]->entity().name(), requests[i].entityName()) << i;
     EXPECT_EQ(plans[i]->sorts().size(), requests[i].sortDescriptors().size()) << i;
-    EXPECT_EQ(plans[i]->columns().size(), requests[i].propertiesToFetch().size()) << i;
+    EXPECT_EQ(plans[i]->grouping().size(), requests[i].propertiesToGroupBy().size()) << i;
+    EXPECT_EQ(plans[i]->isDistinct(), requests[i].returnsDistinctResults()) << i;
+    ASSERT_EQ(plans[i]->columns().size(), requests[i].propertiesToFetch().size()) << i;
+    for (std::size_t k = 0; k < plans[i]->columns().size(); ++k) {
+      EXPECT_EQ(plans[i]->columns()[k].name, requests[i].propertiesToFetch()[k].name()) << i;
+    }
   }
+}
+
+TEST_F(RecentPlansTest, AreSharedPerEntityByRequestsWithoutAPredicate) {
+  const Ref<const FetchPlan> someNotes = recent_.plan(request());
+  const Ref<const FetchPlan> everyNote = recent_.plan(NSFetchRequestBase("Note"));
+  EXPECT_NE(everyNote, someNotes);
+  EXPECT_NE(someNotes->predicate(), nullptr);
+  EXPECT_EQ(everyNote->predicate(), nullptr);
+
+  NSFetchRequestBase emptied = request();
+  emptied.setPredicate(std::nullopt);
+  emptied.setFetchLimit(3);
+  EXPECT_EQ(recent_.plan(emptied), everyNote);
+
+  // Requests without a predicate share one place in recent_, so the Page's plan displaces the
+  // Note's, which must then come back from all_.
+  const Ref<const FetchPlan> everyPage = recent_.plan(NSFetchRequestBase("Page"));
+  EXPECT_NE(everyPage, everyNote);
+  EXPECT_EQ(everyPage->entity().name(), "Page");
+  EXPECT_EQ(recent_.plan(NSFetchRequestBase("Note")), everyNote);
 }
 
 TEST_F(RecentPlansTest, AreToldApartHoweverManyPredicatesThereAre) {
